A type can be registered today with the same member name twice in a class, or the same value name twice in an enumeration, and nothing objects. Lookup by name then reaches only one of the two positions, and for classes which one depends on the number of members. Registration should refuse such a type with `std::logic_error`, name the module, the type and the repeated name, and leave the registry as it was. A class that arrives with a member index contradicting its member list should still be registered, with lookups that follow the list.

`add` accepts any entry while the registry is open, whatever names the entry holds. The rest of the registry depends on those names: `memberIndex` turns a member name into a position, and `enumOrdinal` does the same for an enumeration value. Both can return only one position per name. If a name occurs twice, one of its positions can never be reached by name, and nothing says so at registration.

For classes the outcome also depends on size. Without an index, `memberIndex` walks `members` from the front and returns the first match. Above 16 members, `add` builds `memberIndexes` with `insert`, and `QHash::insert` overwrites the value of an existing key, so the last position wins. Take a class with the members Id, Nome, Id: `memberIndex` gives 0 for Id. Take a class of 17 members with Id at positions 0 and 16: the index is built in order, and `memberIndex` gives 16. The same mistake therefore has opposite effects in a small class and a large one.

Making the first position win in both cases would be a smaller change, since the index loop would only have to skip names it already holds. That gives consistent answers but still leaves a member that cannot be addressed. When such a class is read back by name, the value of one member probably ends up in the other, and this is hard to trace from a service reply. A repeated name is an error in the description of the type, so I prefer to stop at registration, where the module and the type are still known.

The exception type follows from what `add` already does. A registration after sealing is refused with `std::logic_error`, and a contradictory entry is the same sort of programming error. The message should carry the module, the internal name and the repeated name. I use the internal name rather than the XML name because a holder and its element class can share the XML name. For a class Pedido in module Catalogo with Id twice, the text reads "remotable type Catalogo.Pedido has more than one member named Id".

The check itself can use the lookups it protects. If `memberIndex(members[i].name)` differs from `i` for some position, that name does not lead back to its own member. In Id, Nome, Id the mismatch appears at position 2, where the lookup gives 0. In the 17-member class it appears at position 0, where the lookup gives 16. Both classes are refused, so the overwriting in the index loop can stay. For enumerations `enumOrdinal` returns the first match, so a repeated value is found at its second position.

This only works if the index can be trusted, and at present `add` trusts a supplied index too easily. For a large class it compares only the sizes of `memberIndexes` and `members`. Suppose a 17-member class arrives with a 17-entry index that still has the former name of its last member: the sizes agree, the index is kept, and looking up the current name gives -1. The new check would report that as a repeated name, which is wrong. So the size comparison has to become a comparison of every name with its position, and an index that fails it is rebuilt. In this example the last member is then found at position 16.

A class of up to 16 members has a similar problem. `add` does not touch its `memberIndexes` at all, yet `memberIndex` uses the index whenever it is not empty. A three-member class that arrives with only one indexed name answers -1 for the other two. Short lists are meant to be searched, so clearing the index for them matches the existing comment and makes the lookup follow `members`. I could rebuild the index for large classes unconditionally, but an entry copied from an indexed one has a correct index already, and it is reasonable to keep that.

The position of the check matters. It has to run after the index is settled and before `emplace_back`, so that a refused entry reaches neither `m_types` nor `m_byQName`. The sealed check stays first, so a late registration is still refused for being late. Checking a large class costs one hash lookup per member, plus another pass when it brings an index of matching size. Checking an enumeration or a short class is quadratic in its number of names, which is acceptable for lists of ordinary length.

There is one consequence to keep in mind. The deferred fill passes its exceptions to whoever first uses the registry and is not retried, so a repeated name in a catalogue would surface there and end the fill early. The published members of a class and the values of an enumeration should have distinct names anyway, so I expect no existing catalogue to be affected. That still has to be checked by loading them all once, which the registration tests probably do already.

New tests should cover a repeated member in a class of 3 and in one of 17, and a repeated enumeration value. Each should expect `std::logic_error` and an unchanged number of types. Two more cases should register a large class with an outdated index of equal size and a small class with an incomplete one, and expect every member at its own position. A class of exactly 16 and one of exactly 17 distinct members should still register, because the boundary between searching and indexing does not move.

@@ -6,10 +6,49 @@
 
 namespace soap {
 
+namespace {
+
+// Classes with more members than this get an index by name.
+constexpr qsizetype maxSearchedMembers = 16;
+
+// Whether the index leads from the name of every member to the position of that member.
+bool indexMatches(const TypeEntry &entry)
+{
+    if (entry.memberIndexes.size() != entry.members.size())
+        return false;
+    for (qsizetype i = 0; i < entry.members.size(); ++i)
+        if (entry.memberIndexes.value(entry.members[i].name, -1) != int(i))
+            return false;
+    return true;
+}
+
+[[noreturn]] void refuseRepeatedName(const TypeEntry &entry, QStringView what, const QString &name)
+{
+    // The internal name: a holder and its element class can share the XML name.
+    throw std::logic_error(QStringLiteral("remotable type %1.%2 has more than one %3 named %4")
+                               .arg(entry.module, entry.internalName, what, name)
+                               .toStdString());
+}
+
+// Refuses an entry in which a name does not lead back to its own position: with a repeated name,
+// one of the positions could never be reached. Expects the index by name to be settled.
+void checkNames(const TypeEntry &entry)
+{
+    for (qsizetype i = 0; i < entry.members.size(); ++i)
+        if (entry.memberIndex(entry.members[i].name) != int(i))
+            refuseRepeatedName(entry, u"member", entry.members[i].name);
+    for (qsizetype i = 0; i < entry.enumMembers.size(); ++i)
+        if (entry.enumOrdinal(entry.enumMembers[i]) != int(i))
+            refuseRepeatedName(entry, u"value", entry.enumMembers[i]);
+}
+
+} // namespace
+
 int TypeEntry::memberIndex(QStringView name) const
 {
     if (!memberIndexes.isEmpty())
         return memberIndexes.value(name.toString(), -1);
+    // The names of a registered class are distinct, so this finds what an index would.
     for (qsizetype i = 0; i < members.size(); ++i)
         if (members[i].name == name)
             return int(i);
@@ -35,11 +74,16 @@
 {
     checkOpen();
     // Large classes get an index by name; a short list is searched faster than hashed.
-    if (entry.members.size() > 16 && entry.memberIndexes.size() != entry.members.size()) {
+    // An index that came with the entry is kept only where it agrees with the members.
+    if (entry.members.size() <= maxSearchedMembers) {
+        entry.memberIndexes.clear();
+    } else if (!indexMatches(entry)) {
         entry.memberIndexes.clear();
         for (qsizetype i = 0; i < entry.members.size(); ++i)
             entry.memberIndexes.insert(entry.members[i].name, int(i));
     }
+    // Before anything is stored, so that a refused entry leaves no trace.
+    checkNames(entry);
     const TypeEntry &added = m_types.emplace_back(std::move(entry));
     // The first registration of a (namespace, name) answers lookups: the holder before its element class.
     const QualifiedName key{added.nameSpace, added.xmlName};
